The window pass bench keeps the same measurements in two shapes. The timed pump collects pump time, calls, runs and the longest gap in clock durations, and these are then copied by position into a second set of figures in milliseconds. The loop over "Add" totals that second set field by field. Whoever adds or reorders a figure must keep all these places in step, and a slip prints a wrong number without any error. Please have each figure defined once, together with how passes combine. The printed table, the time limit and the per-Add cost should keep their meaning and format.

The bench measures five things about a pass: its total time, the time spent in the pumps, the number of pump calls, the number of calls that let the events run, and the longest stretch without such a run. Four of them live in `TimedPump` as `inPumps`, `calls`, `runs` and `longestGap`. `PassFigures` then declares all five again, with the times as doubles in milliseconds. The fields are not shared in any way, so the two structs agree only because someone keeps them in agreement.

Two pieces of code depend on that agreement. `Timed` ends with a braced return that fills `PassFigures` by position: total, pump time, calls, runs, gap. The loop in `main` then adds four of the fields by hand and takes the maximum of the fifth. `calls` and `runs` are both `int64_t`, and the other three fields are all `double`, so swapping two neighbours of the same type in that return compiles cleanly and prints the wrong column. A new figure that is forgotten in the loop would simply stay at its initial value in the "Add, every outline" row.

The longest gap is also worked out in two places. `TimedPump::operator()` compares `start - lastRun` with the maximum so far whenever the events ran, and `Timed` repeats the comparison from outside for the stretch between the last run and the end of the pass. `Timed` also reaches in to set `timing.lastRun` before the step. So the rule for what counts as a gap is split between the pump and the function that uses it, although both halves work on the pump's own fields.

I want one struct to hold the figures and everything else to use it. `PassFigures` moves above `TimedPump`, keeps its times as `Clock::duration`, and gets an `operator+=` that sums the total, the pump time, the calls and the runs, and takes the larger gap. `TimedPump` holds a `PassFigures` and writes into it directly. With that, the copy by position disappears, and the rule for combining passes stands right beside the fields it combines.

Keeping durations rather than milliseconds is deliberate. The pump has to subtract time points anyway, so durations are its natural unit, and milliseconds matter only where something is printed or compared with the limit. `Print` therefore converts the total, the pump time and the gap through `Ms`, while the loop condition and the per-Add figure convert the total. The opposite choice, doubles everywhere, would force a conversion on each pump call inside the code that is being timed.

For the start and the end of a pass I give `TimedPump` two small functions. `Start` sets both `started` and `lastRun` to the same clock reading, and `Finish` reads the clock once, sets the total, closes the last gap and returns the figures. Both `Finish` and the call operator go through `EndGap`, so the maximum is written once. `Timed` is left with installing the pump, starting, running the step and returning the result. `Start` comes after `SetEventPump`, because the present code also reads its start time after installing the pump, and I do not want that installation to enter the total.

I considered a smaller step: leave both structs alone and only give `PassFigures` an adding function. That would tidy the loop, but the duplicated fields and the positional return would remain, and those are the riskier part. I also considered one `TimedPump` that serves all the Adds, which would need no summing at all. That would change the measurement, because a `FramePacedPump` that lives across passes may return at once on the first call of a new pass, whereas a fresh one always lets the events run on its first call. Each pass therefore keeps its own pump.

Take one pass as an example. It starts at 0 ms, a first pump call at 5 ms runs the events and takes 2 ms, a second call at 10 ms returns at once because it falls within the 15 ms frame, and the pass ends at 30 ms. The present lines give a total of 30, a pump time of 2, 2 calls, 1 run and a longest gap of 23, which is the larger of 5 and 30 minus 7. The new lines reach the same five values: `EndGap` sees 5 ms in the call operator and 23 ms in `Finish`. The share prints as 6.7% in both cases.

Now let that pass be the first Add, followed by a second one that lasts 12 ms and never calls the pump. Its longest gap is the whole 12 ms, since `lastRun` still equals the start. The loop arrives at a total of 42 ms, 2 ms in pumps, 2 calls, 1 run and a gap of 23 ms, and `operator+=` gives the same. The share is 4.8% and the cost is 21.000 ms per Add. The gap is not 23 plus 12, and this is the one field where a plain sum would be wrong, so the comment on the operator says that no gap reaches from one pass into the next.

The edge cases keep their handling. If "Add" is disabled from the start, `adds` is all zeros, `Print` still avoids dividing by a zero total, and the last line still gives 0.0 when `outlines` is 0. The limit is still checked before each Add with a strict less-than in milliseconds, so a limit of 0 adds nothing and the last Add may still run past the limit.

One tiny difference exists in principle. The total of the Adds is now summed in whole clock ticks and converted once, where the present code sums doubles that are already converted. The new sum is the more exact one, and any deviation is far below the one to three decimals that are printed. Only a value lying precisely on a rounding boundary, or precisely at the time limit, could come out differently, and that disappears in the noise between two timed runs.

The format strings, the column order and the casts for the two counters stay as they are, so anything that reads the table still finds the same columns. The types involved sit in an unnamed namespace, so no other source file can depend on the old field names. A test, if one were wanted, should pin down two points: combining passes sums four figures but takes the maximum of the gap, and a pass without any pump call reports its full length as its gap. For the bench itself, running it on the same picture before and after and comparing the shape of the output is a sensible check.

@@ -54,35 +54,57 @@
   }
 };
 
-// The window's kind of pump, timed, with the longest stretch in which the
-// events did not run.
+// What one pass took, or several passes together.
+struct PassFigures {
+  Clock::duration total{};
+  Clock::duration inPumps{};
+  int64_t calls = 0;
+  int64_t runs = 0;
+  Clock::duration longestGap{};  // the longest stretch in which the events did not run
+
+  // Takes in another pass. No gap reaches from one pass into the next, so
+  // the longest one is the longer of the two.
+  PassFigures& operator+=(const PassFigures& pass) {
+    total += pass.total;
+    inPumps += pass.inPumps;
+    calls += pass.calls;
+    runs += pass.runs;
+    longestGap = std::max(longestGap, pass.longestGap);
+    return *this;
+  }
+};
+
+// The window's kind of pump, timed: it keeps the figures of the pass that
+// runs between Start and Finish.
 struct TimedPump {
   FramePacedPump pump;
-  int64_t calls = 0;
-  int64_t runs = 0;
-  Clock::duration inPumps{};
-  Clock::duration longestGap{};
-  Clock::time_point lastRun = Clock::now();
+  PassFigures figures;
+  Clock::time_point started;
+  Clock::time_point lastRun;
+
+  void Start() { started = lastRun = Clock::now(); }
 
   void operator()() {
     const Clock::time_point start = Clock::now();
     const bool ran = pump();
     const Clock::time_point end = Clock::now();
-    inPumps += end - start;
-    ++calls;
+    figures.inPumps += end - start;
+    ++figures.calls;
     if (!ran) return;
-    ++runs;
-    longestGap = std::max(longestGap, start - lastRun);
+    ++figures.runs;
+    EndGap(start);
     lastRun = end;
   }
-};
 
-struct PassFigures {
-  double totalMs = 0;
-  double pumpMs = 0;
-  int64_t calls = 0;
-  int64_t runs = 0;
-  double longestGapMs = 0;
+  PassFigures Finish() {
+    const Clock::time_point end = Clock::now();
+    figures.total = end - started;
+    EndGap(end);
+    return figures;
+  }
+
+  // The stretch since the events last ran ends at `end`.
+  void EndGap(Clock::time_point end) { figures.longestGap = std::max(figures.longestGap, end - lastRun); }
 };
 
 // Runs `step` with a fresh timed pump in the window.
@@ -90,18 +112,17 @@
 PassFigures Timed(TraceEdgeForm& form, Step step) {
   TimedPump timing;
   form.SetEventPump([&timing] { timing(); });
-  const Clock::time_point start = Clock::now();
-  timing.lastRun = start;
+  timing.Start();
   step();
-  const Clock::time_point end = Clock::now();
-  timing.longestGap = std::max(timing.longestGap, end - timing.lastRun);
-  return {Ms(end - start), Ms(timing.inPumps), timing.calls, timing.runs, Ms(timing.longestGap)};
+  return timing.Finish();
 }
 
 void Print(const char* what, const PassFigures& f) {
-  std::printf("%-20s %10.1f %10.1f %6.1f%% %9lld %9lld %12.2f\n", what, f.totalMs, f.pumpMs,
-              f.totalMs > 0 ? 100 * f.pumpMs / f.totalMs : 0.0, static_cast<long long>(f.calls),
-              static_cast<long long>(f.runs), f.longestGapMs);
+  const double totalMs = Ms(f.total);
+  const double pumpMs = Ms(f.inPumps);
+  std::printf("%-20s %10.1f %10.1f %6.1f%% %9lld %9lld %12.2f\n", what, totalMs, pumpMs,
+              totalMs > 0 ? 100 * pumpMs / totalMs : 0.0, static_cast<long long>(f.calls),
+              static_cast<long long>(f.runs), Ms(f.longestGap));
 }
 
 }  // namespace
@@ -132,18 +153,13 @@
 
   PassFigures adds;
   int64_t outlines = 0;
-  while (form.AddButton().isEnabled() && adds.totalMs < budgetMs) {
-    const PassFigures add = Timed(form, [&form] { form.AddButtonClick(); });
-    adds.totalMs += add.totalMs;
-    adds.pumpMs += add.pumpMs;
-    adds.calls += add.calls;
-    adds.runs += add.runs;
-    adds.longestGapMs = std::max(adds.longestGapMs, add.longestGapMs);
+  while (form.AddButton().isEnabled() && Ms(adds.total) < budgetMs) {
+    adds += Timed(form, [&form] { form.AddButtonClick(); });
     ++outlines;
   }
   Print("Add, every outline", adds);
   std::printf("%lld outlines added%s, %.3f ms per Add\n", static_cast<long long>(outlines),
               form.AddButton().isEnabled() ? " (stopped at the time limit)" : "",
-              outlines > 0 ? adds.totalMs / static_cast<double>(outlines) : 0.0);
+              outlines > 0 ? Ms(adds.total) / static_cast<double>(outlines) : 0.0);
   return 0;
 }
